The screenshot window's tests check its fields unevenly. After most edits only some of the size, scales and DPI are compared, so a value left stale by an edit can slip through. Editing the horizontal scale is not tested, nor is editing in "Page" mode, including while the page's rectangle is missing. No test shows that a typed size survives the next frame, when the window follows its view again. Please extend the tests so that the field edits are checked for a consistent state and for staying put on the next frame, keeping every existing check.

The screenshot window holds five coupled numbers: width, height, scale_x, scale_y and dpi, plus the capture size they derive from. The header states the rule plainly: the scales are the user's lasting choice, the pixel size is the capture size times the scales passed through sat(), and the DPI belongs to the axis with the smaller scale, with the width winning a tie. The tests confirm this rule only in fragments, because most steps compare only some of the fields.

The unlocked part of the field edits shows the problem well. With scale_x at 0.5, the test sets scale_y to 0.25, calls scale_y_edited, and then compares only the DPI with 250 over 500 points, which is 36. If the edit computed that DPI correctly but left height at the earlier 2500, the present lines would still pass. The height has to be sat(1000 * 0.25), which is 250, and nothing there says so.

The second weakness is time. The header says the capture area follows the view or the page every frame, so sync_screenshot_capture runs again after every edit the user makes. An edit that looks right when its function returns but disagrees with the synchronisation would make the field jump one frame later. The present steps call an edit function, compare a few values and move on to the next edit, so they would not notice such a jump.

The third weakness is coverage. The unlocked steps drive scale_y_edited, height_edited and width_edited, but scale_x_edited, which the header declares beside them, has no case. It matters because the DPI rule is asymmetric: the width wins ties, so the behaviour of scale_x cannot simply be read off the scale_y checks.

I want one statement of the rule, used after each step, instead of a longer list of literals at every step. A helper, expect_coupled, takes the state and the ScreenshotView it should follow and works out the expected size and DPI from the view. It deliberately does not read capture_rect, capture_width or capture_height from the state. If those were stale, an expectation built on them would be stale in the same way and would agree with the bug.

The helper has to know which area applies. In "Window" mode it takes the view's area for the points and the view's size for the pixels. In "Page" mode it takes the page's rectangle for both, since the header defines that mode as one pixel per point. For the DPI axis I compare scale_x <= scale_y. This gives the width on a tie, and it gives the height when either scale is NaN, which is what the existing NaN check expects.

A second helper, expect_settled, covers the next frame. It checks the coupling, remembers the size and the scales, synchronises with the same view, requires those four values to be unchanged and checks the coupling again. It synchronises the state in place. I could copy the state instead, but it carries a dialog slot and a shared counter that have nothing to do with this check. A correct synchronisation keeps the scales, so the later steps start from the same values as before.

Many calls to a shared helper make failures hard to place, because the reported line lies inside the helper. I pass a std::source_location default argument and open a ScopedTrace with it, so a failure names the calling line. This needs the source_location header. The project already relies on std::expected and std::move_only_function, so the language version is recent enough.

The literal checks all stay. The helper repeats the documented formula, and a test that rested on that formula alone would be weaker than one that also holds hand-computed numbers. The literals anchor the formula, and the helper covers the fields they omit. In the zoomed part I only give the thrice-repeated view a name, because the helper needs the same view and a fourth and fifth copy would invite a mismatch.

The scale case starts locked on the 1600 by 1000 view. Setting scale_x to 0.5 must carry scale_y with it and give 800 by 500 at 72 DPI, and setting scale_y to 2 must give 3200 by 2000 at 288. Unlocked, scale_x at 0.5 moves the DPI to 72 through the width. Raising it to 4 then makes scale_y the smaller scale, so the DPI comes from the height and returns to 144 while the width becomes 6400.

Two further scale inputs are worth pinning. A NaN scale_x must give width 0 and leave the DPI with the height, and there I use only expect_coupled, since NaN never compares equal to itself across a frame. Turning the lock on while the scales differ and then setting scale_x to 0.75 must bring both scales together at 1200 by 750 and 108 DPI.

Typed sizes need values that do not divide evenly, because round factors such as 2 or 0.5 hide rounding. A width of 1001 gives a scale of 0.625625, which a float cannot hold exactly. The next frame multiplies it back by 1600 and must still reach 1001, where truncation instead of rounding could lose a pixel. Locked, the height is then 626. For heights I choose multiples of 5, so that the locked width is also whole and both axes name the same DPI up to float rounding.

The "Page" case uses the 612 by 792 point page. A width of 1224 must give both scales as 2, a height of 1584 and 144 DPI. When the rectangle disappears, the state keeps its values, so a height of 396 still means scale 0.5, width 306 and 36 DPI. In that period I check against the view that has the page, because those are the dimensions the edits must keep using. The rectangle then returns, a landscape page follows at the kept scales, and the last step goes back to "Window".

Two choices keep these cases honest. I do not use pages with fractional sizes, because whether the capture size is rounded before scaling is a separate question that the header does not settle. I also avoid typed DPI values that fall between whole pixel counts, since the header does not say whether such a value stays as typed. The expectations for existing behaviour come from the header's rule and the checks already present, so the program itself should probably need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 namespace qx::core::ui {
 namespace {
@@ -41,17 +42,50 @@
     return {{-400, -250, 400, 250}, {1600, 1000}, page};
 }
 
+// The size and the DPI are those that the view (or its page) gives at the state's scales: pixels
+// times scale on each axis, and the DPI of the axis with the smaller scale (the width on a tie,
+// the height when a scale is NaN). Computed from `view` alone, not from the state's capture values.
+void expect_coupled(const ScreenshotWindowState& s, const ScreenshotView& view,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expect_coupled");
+    ASSERT_TRUE(!s.capture_page || view.page.has_value());
+    const capture::Box area = s.capture_page ? *view.page : view.area;
+    const float points_x = area.max_x - area.min_x;
+    const float points_y = area.max_y - area.min_y;
+    const float pixels_x = s.capture_page ? points_x : float(view.size[0]);  // a page: one per point
+    const float pixels_y = s.capture_page ? points_y : float(view.size[1]);
+    EXPECT_EQ(std::pair(s.width, s.height), std::pair(sat(pixels_x * s.scale_x), sat(pixels_y * s.scale_y)));
+    if (s.scale_x <= s.scale_y) {
+        EXPECT_FLOAT_EQ(s.dpi, float(s.width) / (points_x / 72.0F));
+    } else {
+        EXPECT_FLOAT_EQ(s.dpi, float(s.height) / (points_y / 72.0F));
+    }
+}
+
+// Coupled now, and the next frame with the same view changes neither the size nor the scales.
+void expect_settled(ScreenshotWindowState& s, const ScreenshotView& view,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expect_settled");
+    expect_coupled(s, view);
+    const std::tuple before(s.width, s.height, s.scale_x, s.scale_y);
+    sync_screenshot_capture(s, view);
+    EXPECT_EQ(std::tuple(s.width, s.height, s.scale_x, s.scale_y), before);
+    expect_coupled(s, view);
+}
+
 TEST(ScreenshotWindow, CaptureAreasAndTheirFollowingOfViewAndPage) {
     ScreenshotWindowState s;
     select_window_capture(s, view_with_page());
     EXPECT_EQ(std::tie(s.width, s.height, s.capture_width, s.capture_height), std::tuple(1600u, 1000u, 1600u, 1000u));
     EXPECT_EQ(std::pair(s.scale_x, s.scale_y), std::pair(1.0F, 1.0F));
     EXPECT_FLOAT_EQ(s.dpi, 144.0F);
+    expect_settled(s, view_with_page());
 
     select_page_capture(s, *view_with_page().page);
     EXPECT_TRUE(s.capture_page);
     EXPECT_EQ(std::pair(s.width, s.height), std::pair(612u, 792u));
     EXPECT_FLOAT_EQ(s.dpi, 72.0F);
+    expect_settled(s, view_with_page());
 
     // The page's rectangle goes: every value stays, "Page" stays chosen.
     s.scale_x = s.scale_y = 2.0F;
@@ -62,21 +96,26 @@
     sync_screenshot_capture(s, view_with_page());
     EXPECT_EQ(std::pair(s.width, s.height), std::pair(1224u, 1584u));
     EXPECT_FLOAT_EQ(s.dpi, 144.0F);
+    expect_settled(s, view_with_page());
 
     // "Window": a resized view keeps the scale and changes the pixels; zooming changes the DPI.
     select_window_capture(s, view_with_page());
+    const ScreenshotView zoomed{{-200, -125, 200, 125}, {1200, 750}, std::nullopt};
     s.scale_x = s.scale_y = 0.5F;
-    sync_screenshot_capture(s, {{-200, -125, 200, 125}, {1200, 750}, std::nullopt});
+    sync_screenshot_capture(s, zoomed);
     EXPECT_EQ(std::pair(s.width, s.height), std::pair(600u, 375u));
     EXPECT_FLOAT_EQ(s.dpi, 600.0F / (400.0F / 72.0F));
+    expect_settled(s, zoomed);
     // The DPI comes from the height when scale_y is the smaller, and from it too for NaN scales.
     s.scale_y = 0.25F;
-    sync_screenshot_capture(s, {{-200, -125, 200, 125}, {1200, 750}, std::nullopt});
+    sync_screenshot_capture(s, zoomed);
     EXPECT_FLOAT_EQ(s.dpi, float(sat(750 * 0.25F)) / (250.0F / 72.0F));
+    expect_settled(s, zoomed);
     s.scale_x = NaN;
-    sync_screenshot_capture(s, {{-200, -125, 200, 125}, {1200, 750}, std::nullopt});
+    sync_screenshot_capture(s, zoomed);
     EXPECT_EQ(s.width, 0u);
     EXPECT_FLOAT_EQ(s.dpi, float(s.height) / (250.0F / 72.0F));
+    expect_coupled(s, zoomed);
 }
 
 TEST(ScreenshotWindow, FieldEditsKeepTheValuesConsistent) {
@@ -87,10 +126,12 @@
     width_edited(s);
     EXPECT_EQ(std::tuple(s.scale_x, s.scale_y, s.height), std::tuple(2.0F, 2.0F, 2000u));
     EXPECT_FLOAT_EQ(s.dpi, 288.0F);
+    expect_settled(s, view_with_page());
     s.height = 500;
     height_edited(s);
     EXPECT_EQ(std::tuple(s.scale_x, s.scale_y, s.width), std::tuple(0.5F, 0.5F, 800u));
     EXPECT_FLOAT_EQ(s.dpi, 72.0F);
+    expect_settled(s, view_with_page());
 
     // Unlocked, scale_x 1 and scale_y 2: a height edit keeps the DPI, a width edit sets it.
     select_window_capture(s, view_with_page());
@@ -99,17 +140,21 @@
     scale_y_edited(s);
     EXPECT_EQ(s.height, 2000u);
     EXPECT_FLOAT_EQ(s.dpi, 144.0F);
+    expect_settled(s, view_with_page());
     s.height = 2500;
     height_edited(s);
     EXPECT_FLOAT_EQ(s.dpi, 144.0F);
+    expect_settled(s, view_with_page());
     s.width = 800;
     width_edited(s);
     EXPECT_FLOAT_EQ(s.scale_x, 0.5F);
     EXPECT_FLOAT_EQ(s.dpi, 72.0F);
+    expect_settled(s, view_with_page());
     // scale_y below scale_x: the DPI follows the height.
     s.scale_y = 0.25F;
     scale_y_edited(s);
     EXPECT_FLOAT_EQ(s.dpi, 250.0F / (500.0F / 72.0F));
+    expect_settled(s, view_with_page());
 
     // Unlocked DPI edit keeps the ratio of the scales (width axis while scale_y >= scale_x).
     select_window_capture(s, view_with_page());
@@ -122,6 +167,7 @@
     EXPECT_FLOAT_EQ(s.scale_x, 2.0F);
     EXPECT_FLOAT_EQ(s.scale_y / s.scale_x, 3.0F);
     EXPECT_EQ(s.height, 6000u);
+    expect_settled(s, view_with_page());
     // The height axis while scale_x is the larger.
     s.scale_x = 4.0F;
     s.scale_y = 1.0F;
@@ -129,11 +175,124 @@
     dpi_edited(s, 4.0F, 1.0F);
     EXPECT_EQ(s.height, 500u);
     EXPECT_FLOAT_EQ(s.scale_x / s.scale_y, 4.0F);
+    expect_settled(s, view_with_page());
     // Locked DPI edit: both scales from the width.
     s.lock_aspect = true;
     s.dpi = 72.0F;
     dpi_edited(s, 2.0F, 0.5F);
     EXPECT_EQ(std::tuple(s.width, s.height), std::tuple(800u, 500u));
+    expect_settled(s, view_with_page());
+}
+
+TEST(ScreenshotWindow, ScaleEditsMoveTheSizeAndTheDpi) {
+    ScreenshotWindowState s;
+    const ScreenshotView view = view_with_page();
+    select_window_capture(s, view);
+    // Locked: either scale carries the other along.
+    s.scale_x = 0.5F;
+    scale_x_edited(s);
+    EXPECT_EQ(std::tuple(s.scale_y, s.width, s.height), std::tuple(0.5F, 800u, 500u));
+    EXPECT_FLOAT_EQ(s.dpi, 72.0F);
+    expect_settled(s, view);
+    s.scale_y = 2.0F;
+    scale_y_edited(s);
+    EXPECT_EQ(std::tuple(s.scale_x, s.width, s.height), std::tuple(2.0F, 3200u, 2000u));
+    EXPECT_FLOAT_EQ(s.dpi, 288.0F);
+    expect_settled(s, view);
+
+    // Unlocked: scale_x moves the width alone; the DPI passes to the height once scale_x is larger.
+    select_window_capture(s, view);
+    s.lock_aspect = false;
+    s.scale_x = 0.5F;
+    scale_x_edited(s);
+    EXPECT_EQ(std::tuple(s.scale_y, s.width, s.height), std::tuple(1.0F, 800u, 1000u));
+    EXPECT_FLOAT_EQ(s.dpi, 72.0F);
+    expect_settled(s, view);
+    s.scale_x = 4.0F;
+    scale_x_edited(s);
+    EXPECT_EQ(std::tuple(s.scale_y, s.width, s.height), std::tuple(1.0F, 6400u, 1000u));
+    EXPECT_FLOAT_EQ(s.dpi, 144.0F);
+    expect_settled(s, view);
+    s.scale_x = NaN;
+    scale_x_edited(s);
+    EXPECT_EQ(std::pair(s.width, s.height), std::pair(0u, 1000u));
+    expect_coupled(s, view);
+
+    // Locked again while the scales differ: the edited one rules both.
+    s.lock_aspect = true;
+    s.scale_x = 0.75F;
+    scale_x_edited(s);
+    EXPECT_EQ(std::tuple(s.scale_y, s.width, s.height), std::tuple(0.75F, 1200u, 750u));
+    EXPECT_FLOAT_EQ(s.dpi, 108.0F);
+    expect_settled(s, view);
+}
+
+// Sizes whose scales no float holds exactly: the next frame must not move them by a pixel.
+TEST(ScreenshotWindow, TypedSizesStayThroughTheNextFrame) {
+    const struct {
+        std::uint32_t typed;
+        std::uint32_t other;  // the other side while the aspect is locked
+    } widths[] = {{1, 1}, {333, 208}, {1001, 626}, {4097, 2561}}, heights[] = {{5, 8}, {335, 536}, {1005, 1608}};
+    const ScreenshotView view = view_with_page();
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        for (const auto& c : widths) {
+            SCOPED_TRACE(c.typed);
+            ScreenshotWindowState s;
+            select_window_capture(s, view);
+            s.lock_aspect = locked;
+            s.width = c.typed;
+            width_edited(s);
+            expect_settled(s, view);
+            EXPECT_EQ(std::pair(s.width, s.height), std::pair(c.typed, locked ? c.other : 1000u));
+        }
+        for (const auto& c : heights) {
+            SCOPED_TRACE(c.typed);
+            ScreenshotWindowState s;
+            select_window_capture(s, view);
+            s.lock_aspect = locked;
+            s.height = c.typed;
+            height_edited(s);
+            expect_settled(s, view);
+            EXPECT_EQ(std::pair(s.width, s.height), std::pair(locked ? c.other : 1600u, c.typed));
+        }
+    }
+}
+
+TEST(ScreenshotWindow, PageEditsUseThePageEvenWhileItsRectangleIsGone) {
+    ScreenshotWindowState s;
+    const ScreenshotView present = view_with_page();
+    const ScreenshotView gone = view_with_page(std::nullopt);
+    select_page_capture(s, *present.page);
+    s.width = 1224;
+    width_edited(s);
+    EXPECT_EQ(std::tuple(s.scale_x, s.scale_y, s.height), std::tuple(2.0F, 2.0F, 1584u));
+    EXPECT_FLOAT_EQ(s.dpi, 144.0F);
+    expect_settled(s, present);
+
+    // Without the rectangle the edits still work on the page's last size.
+    sync_screenshot_capture(s, gone);
+    s.height = 396;
+    height_edited(s);
+    EXPECT_EQ(std::tuple(s.scale_x, s.scale_y, s.width), std::tuple(0.5F, 0.5F, 306u));
+    EXPECT_FLOAT_EQ(s.dpi, 36.0F);
+    sync_screenshot_capture(s, gone);
+    expect_coupled(s, present);
+    s.dpi = 144.0F;
+    dpi_edited(s, 0.5F, 0.5F);
+    EXPECT_EQ(std::pair(s.width, s.height), std::pair(1224u, 1584u));
+    // It comes back, and then a landscape page follows at the same scales.
+    expect_settled(s, present);
+    const ScreenshotView landscape = view_with_page(capture::Box{0, -612, 792, 0});
+    sync_screenshot_capture(s, landscape);
+    EXPECT_EQ(std::pair(s.width, s.height), std::pair(1584u, 1224u));
+    expect_settled(s, landscape);
+
+    // "Window" again: the view's own size, whatever the page was.
+    select_window_capture(s, landscape);
+    EXPECT_FALSE(s.capture_page);
+    EXPECT_EQ(std::pair(s.width, s.height), std::pair(1600u, 1000u));
+    expect_settled(s, landscape);
 }
 
 TEST(ScreenshotWindow, ZeroWidthPageAndOversizeAreRefused) {
